The archive's budget is tested only with the archive at the very start of the file, so counting the whole file instead of the bytes after the archive's start would pass unnoticed. Cover archives that start further in, and the position and end seeks behind that budget once reading is past the first buffer.

The budget test writes a file of `k_length` bytes, opens a fresh `file_reader` on it and constructs the archive at once, so the archive always starts at byte 0. There the length of the whole file and the length after the archive's start are the same number, 200000, and both give 200000 * 32 = 6400000, which is above the floor of 4194304. The archive's documentation says that the budget counts the stream from where the archive starts. The present check cannot tell that rule from one that ignores the reader's position.

I keep the `k_length` bytes of the archive as they are and put filler in front of them, then read the filler through the reader before constructing the archive. The expected budget is then one value for all the starts. With 70000 filler bytes the right answer is still 6400000, while counting the whole file would give 270000 * 32 = 8640000. With 100 filler bytes the wrong answer would be 6403200. The alternative is to shorten the archive's part as the start moves, but that needs a different expectation per start and brings the result closer to the floor, where the check would say nothing.

The starts are 0, 100 and 70000: the present case, one inside the reader's first buffer and one beyond it. The row at 65530 suggests that the buffer probably holds 65536 bytes. Constructing the archive also reads and checks its header, so a reader left in the wrong place after the length was measured would probably meet filler or the file's end and make the constructor throw. The budget line therefore also guards the return to the start.

The archive most likely finds its length by asking for the current position and then for the end. The seek table has both questions after 0 or 100 bytes read, but after 70000 bytes it has only a step back by 10. I add the two missing rows, expecting 70000 and `k_length`, so that a wrong position shows up in the reader's own test and not only as a wrong budget.

@@ -51,6 +51,8 @@
         {"where it stands, inside the buffer", 100, 0, std::ios_base::cur, 100},
         {"forward from where it stands", 100, 50, std::ios_base::cur, 150},
         {"back from where it stands", 70000, -10, std::ios_base::cur, 69990},
+        {"where it stands, beyond the first buffer", 70000, 0, std::ios_base::cur, 70000},
+        {"the end, from beyond the first buffer", 70000, 0, std::ios_base::end, static_cast<std::streamoff>(k_length)},
         {"the end", 100, 0, std::ios_base::end, static_cast<std::streamoff>(k_length)},
         {"before the end", 0, -30, std::ios_base::end, static_cast<std::streamoff>(k_length) - 30},
         {"a place just before the buffer's end", 10, 65530, std::ios_base::beg, 65530},
@@ -83,11 +85,19 @@
         bytes = std::move(out).str();
     }
     bytes.resize(k_length, '\0');
-    std::ofstream(file, std::ios::binary) << bytes;
-    ai::file_reader reader(open_file(file));
-    persistence::binary_iarchive archive(reader);
-    EXPECT_EQ(archive.allocation_budget(),
-              std::max<std::uint64_t>(persistence::load_allocation_floor, k_length * persistence::load_bytes_per_file_byte));
+    const std::uint64_t expected =
+        std::max<std::uint64_t>(persistence::load_allocation_floor, k_length * persistence::load_bytes_per_file_byte);
+    // What stands before the archive does not count, wherever the archive starts.
+    const std::streamsize starts[] = {0, 100, 70000};
+    for (const std::streamsize start : starts) {
+        SCOPED_TRACE(start);
+        std::string before(static_cast<std::size_t>(start), 'x');
+        std::ofstream(file, std::ios::binary) << before + bytes;
+        ai::file_reader reader(open_file(file));
+        ASSERT_EQ(reader.sgetn(before.data(), start), start);
+        persistence::binary_iarchive archive(reader);
+        EXPECT_EQ(archive.allocation_budget(), expected);
+    }
 }
 
 TEST(FileReader, AReadThatFailsEndsTheStreamAndIsKept) {
